The army link tests cover only the default way of reading a link. A caller may also read a link's army so that it carries an army file's text, read a share link with a chosen reader or with no army reader, or set its own length limit. Extend the tests to cover these choices. An army read for a list file should have the same rows, link and drawn list. A reading without an army reader should refuse just the links that carry a player's army. The length limit should be exact. Every existing check stays as it is.

The tests around these places read a link in one way. The built-in loop compares the army's text with `link`, the refusal loop calls `ReadArmyLink(c.link)`, and the last test writes `read.list->inputs` back to the same link. All of that exercises the default reading, in which the army's text is the link itself.

The interface offers more than that. `ReadArmyLinkAsFile` promises the link's army with the text that `WriteArmyFile` writes, so that a saved list carries an army file. `ReadShareLink` takes two further arguments: the longest fragment it accepts, and the function that reads a player's army. That function may be null, which keeps the army reader out of the page's first module. These are promises that callers depend on, so I want them checked beside the default reading.

The closest gap is the file-text reading. It has to give the same rows as the link reading and differ only in the text. I put its checks into one helper, `ExpectSameArmyAsFile`, which takes a link and the army expected from it. The helper reuses `ExpectSameArmy`, compares the text with `WriteArmyFile` of the army read, and then writes the army as a link again. That last comparison matters because each army has one spelling, so a field lost on the way through the file form probably shows up as a different link even if the field comparison misses it.

Calling the helper inside the built-in loop is better than writing a second loop. The armies there already carry forced rows, a barred kind, a trade and the bloodline row, and `link` is at hand. Take the Dwarf army: today the loop establishes that its text equals a link starting with `Dwarf;;General;155;`. With the helper, the same link is also read for a list file, and its text has to be the JSON that `WriteArmyFile` produces, while its rows and its link stay equal.

The built-in armies have no edition, so they say nothing about that field in the file form. The largest-army test has a player's army with every text at its longest and in two-byte letters, and I call the helper there too. This covers the edition and percent-encoded text in the file-text reading without building another army.

That test is also the natural place for the length limit, since its link is the big one. Today it establishes that the link fits within `kMaxShareLinkSize`, which says nothing about how a limit passed by the caller is applied. A fragment is refused when it is longer than the limit, so a link of n characters must be accepted with a limit of n and refused with n - 1. Using `link.size()` pins both sides of that comparison without writing a number that would go stale when the format's numbers change.

I considered a limit above the default as well, with a link stretched past 8192 characters. The only key that could stretch it is the target text, and whether the reader bounds that text's own length still has to be checked. I leave that case out rather than assert something I would be guessing.

For refusals, I add the file-text reading to the existing case loop, so that every link in the table goes through both readings. The empty link, for example, is refused by `ReadArmyLink` today, and the new check requires `ReadArmyLinkAsFile` to refuse it as well. A case that the first reading accepts must be accepted by the second. I require an error exactly when there is no army, and I require it to be one line. I don't compare the two error texts, because the declaration promises one line but does not promise identical wording.

The last test draws from a share link, so there I pass `ReadArmyLinkAsFile` as the reader. This shows that `ReadShareLink` really uses the function it is given: with the default reader the army's text would be the link form, and with this one it has to be the army file's text. The drawn columns for seed 4242 must equal those of the original inputs, and writing the inputs back must give the same link. The `draw` lambda already exists in that test, so the check belongs there and not in a test of its own.

A missing reader deserves a separate test, because the point is the contrast between two links. For the built-in army numbered `kOrc`, which is 5, a null reader must make no difference: the list is read, its army is 5 and the owned count of 4 on row 3 comes back. When the same army is set as the player's own with `army` at 0, the link carries the army itself and must be refused with one nonempty line. Testing only the refusal would also pass if a null reader refused every link.

I compare no exact message for that refusal or for the length refusal. Neither wording is promised by the interface, and fixing it here would make a harmless rewording fail. A nonempty error without a line break is what a caller needs in order to show it to the player.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. All the new calls use functions declared in headers that the tests already depend on, so no include is needed. The comment at the top summarises what the tests cover, so it should also mention the file's text, the chosen limit and the missing reader.

@@ -1,6 +1,8 @@
 // A player's army carried by a link: one spelling per army, read back to
 // the very rows, small enough for a link, refused with one line when
-// anything is off, and drawn by a link as the file's army draws.
+// anything is off, and drawn by a link as the file's army draws; also when
+// the caller asks for an army file's text, sets the longest link itself or
+// has no army reader.
 #include "lists/army_link.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
   EXPECT_TRUE(read.players_own);
 }
 
+// Reads link as a program that writes list files does: the rows and the link of army, with an
+// army file's text in place of the link's.
+void ExpectSameArmyAsFile(const std::string& link, const cat::Army& army) {
+  const lists::ArmyRead read = lists::ReadArmyLinkAsFile(link);
+  ASSERT_TRUE(read.army) << read.error;
+  ExpectSameArmy(read.army->view, army);
+  EXPECT_EQ(read.army->text, lists::WriteArmyFile(read.army->view));
+  // The way through the file's text loses nothing that the link spells.
+  EXPECT_EQ(WriteArmyLink(read.army->view), link);
+}
+
 // The thirteen armies carry every fact an army may hold between them:
 // forced rows, a barred kind, a trade, the bloodline row and every rule.
 TEST(ArmyLink, EachBuiltInArmyReadsBackToItsVeryRowsInOneSpelling) {
@@ -71,6 +84,8 @@
     EXPECT_EQ(WriteArmyLink(read.army->view), link);
     // The read army keeps the exact text it was parsed from.
     EXPECT_EQ(read.army->text, link);
+    // Read for a list file, the same link gives the same army with a file's text.
+    ExpectSameArmyAsFile(link, cat::BuiltInArmy(army));
     // Nothing a fragment would split on or a browser would rewrite.
     EXPECT_EQ(link.find_first_of("&=# \"<>"), std::string::npos) << link;
   }
@@ -132,6 +147,17 @@
   ASSERT_TRUE(read.list) << read.error;
   // The army must come back intact from inside a share link, not only from its own link.
   ExpectSameArmy(read.list->inputs.players_army->view, army.army->view);
+  // Unlike the built-in armies, this one has an edition for the file's text to carry.
+  ExpectSameArmyAsFile(WriteArmyLink(army.army->view), army.army->view);
+
+  // A limit the caller sets is exact: a link of that very size is read, one character more is
+  // refused.
+  EXPECT_TRUE(lists::ReadShareLink(link, link.size()).list);
+  const lists::ShareLinkRead too_long =
+      lists::ReadShareLink(link, link.size() - 1);
+  EXPECT_FALSE(too_long.list);
+  EXPECT_FALSE(too_long.error.empty());
+  EXPECT_EQ(too_long.error.find('\n'), std::string::npos) << too_long.error;
 }
 
 TEST(ArmyLink, RefusesAnythingButItsOneSpellingWithOneLine) {
@@ -206,6 +232,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const lists::ArmyRead read = ReadArmyLink(c.link);
+    // The reading for list files takes and refuses the same links, also with one line.
+    const lists::ArmyRead as_file = lists::ReadArmyLinkAsFile(c.link);
+    EXPECT_EQ(as_file.army != nullptr, read.army != nullptr) << as_file.error;
+    EXPECT_EQ(as_file.error.empty(), as_file.army != nullptr);
+    EXPECT_EQ(as_file.error.find('\n'), std::string::npos) << as_file.error;
     // Here an empty expected line means the link must read successfully.
     if (*c.line == '\0') {
       EXPECT_TRUE(read.army) << read.error;
@@ -216,6 +247,33 @@
     // Every refusal is worded as a single line with no line breaks.
     EXPECT_EQ(read.error.find('\n'), std::string::npos);
   }
+}
+
+// Without an army reader, links of built-in armies read as ever and only
+// one that carries an army is refused.
+TEST(ArmyLink, WithoutAnArmyReaderOnlyALinkThatCarriesAnArmyIsRefused) {
+  const auto read_without = [](const window::Inputs& in) {
+    return lists::ReadShareLink(lists::WriteShareLink(in, 4242),
+                                lists::kMaxShareLinkSize, nullptr);
+  };
+  window::Inputs inputs;
+  inputs.army = kOrc;
+  inputs.constraints.owned.Set(3, 4);
+  const lists::ShareLinkRead built_in = read_without(inputs);
+  ASSERT_TRUE(built_in.list) << built_in.error;
+  EXPECT_EQ(built_in.list->inputs.army, kOrc);
+  EXPECT_EQ(built_in.list->inputs.constraints, inputs.constraints);
+
+  // The same army as the player's own, which the link then carries itself.
+  const lists::ArmyRead orc =
+      ReadArmyLink(WriteArmyLink(cat::BuiltInArmy(kOrc)));
+  ASSERT_TRUE(orc.army) << orc.error;
+  inputs.army = 0;
+  inputs.players_army = {orc.army};
+  const lists::ShareLinkRead carried = read_without(inputs);
+  EXPECT_FALSE(carried.list);
+  EXPECT_FALSE(carried.error.empty());
+  EXPECT_EQ(carried.error.find('\n'), std::string::npos) << carried.error;
 }
 
 TEST(ArmyLink, ALinkOfAPlayersArmyDrawsTheFilesListAndSaysWhatIsWrong) {
@@ -256,6 +314,15 @@
   // A link of it reads back to the same link.
   EXPECT_EQ(lists::WriteShareLink(read.list->inputs, 4242), link);
 
+  // With the reader for list files the army has its file's text, and still the same list and link.
+  const lists::ShareLinkRead as_file = lists::ReadShareLink(
+      link, lists::kMaxShareLinkSize, lists::ReadArmyLinkAsFile);
+  ASSERT_TRUE(as_file.list) << as_file.error;
+  EXPECT_EQ(as_file.list->inputs.players_army->text,
+            lists::WriteArmyFile(file.army->view));
+  EXPECT_EQ(draw(as_file.list->inputs, 4242), draw(inputs, 4242));
+  EXPECT_EQ(lists::WriteShareLink(as_file.list->inputs, 4242), link);
+
   // Keeps only the players-army section, cutting the link before "&points".
   const std::string army = link.substr(0, link.find("&points"));
   for (const auto& [fragment, line] : {
